The compression argument tests change several inputs together, so a builder that ties an option to the wrong input could still pass them. The webm codec override and "-an" appear and disappear in the same step, and a null preset is only tried with libx264. We want the tests to show that the frame rate, the webm container and mute each bring their own argument, alone and in pairs, and that a null preset on VideoToolbox gives just codec, quality and pixel format. Otherwise a muted mp4 could keep its sound unnoticed. The existing checks must stay.

The weakness is in the logic of the tests, not in the argument builder. The test for the optional parts compares two vectors. The first ends with "-r", an empty rate, "-c:v libvpx-vp9", "-an" and the webm output path. The second sets fps to "30", the extension to mkv and mute to false, and it ends with "-r 30" and the mkv path. Between the two, the codec override and "-an" vanish together, so the comparison cannot say which field is responsible for which part.

A concrete wrong builder makes this clear. Suppose it emits "-an" whenever the extension is webm and ignores mute. For the webm vector it produces "-an", as expected, and for the mkv vector it produces none, also as expected. Both comparisons pass, although a user who asks for a muted mp4 would get a file with sound. The opposite mistake, where mute brings the libvpx-vp9 override, passes both comparisons in the same way.

The table of preset cases has a similar problem. The null preset stands there only with HwEncoder::Libx264, where the block is "-c:v libx264 -crf 30 -pix_fmt yuv420p", while the VideoToolbox case uses "thunderbolt". A builder that falls back to libx264 whenever there is no preset would satisfy that null case. The encoder and the preset are separate fields of CompressionArgs, so the table should also try the null preset with the other encoder it uses.

I could repair the optional parts by flipping mute in the two existing vectors, but that would lose something. The webm vector is the one that holds the rate, the override and "-an" at once, and so it pins their relative order. I therefore leave both vectors exactly as they are and put the separation into a small table of its own. That table holds the rate alone, webm alone, mute alone, and the three pairs of them. Together with the existing vector that has all three parts, this covers every combination in which at least one part is present.

Each case starts from request(HwEncoder::Libx264, std::nullopt), so the encoder block is the plain libx264 one and only the tail varies. With no fps, extension "mp4" and mute true, the expected parts after the filter are just "-an", followed by "/data/assets/job.mp4" and "-y". The wrong builder from above gives no "-an" for that input and now fails. With extension "webm" and mute false, the expected part is "-c:v libvpx-vp9" alone, so the same builder fails again because it adds "-an".

The pairs are worth keeping beside the single cases because they also check order and independence. The rate with mute on mkv expects "-r 30 -an" with no override between them, and webm with mute but no rate expects "-c:v libvpx-vp9 -an". I derive the output path from the extension in each case, so the two always agree, as they do in the mkv vector. What the builder does when the path and the extension disagree is a different question, and I do not want these tests to settle it by accident.

For the preset table, the new case expects "-c:v h264_videotoolbox -q:v 44 -pix_fmt yuv420p" for a null preset on VideoToolbox. The value 44 is what the fixed quality of 50 turns into on that encoder. No tuning arguments, "-movflags" or "-realtime" belong there, because the header defines null as no preset. The comment over the table says what a null name adds, and it should now say that this holds for both encoders used there.

I stay away from combinations whose result I would have to guess. Webm together with a named preset is one of them, since it still has to be checked whether the preset's tuning is meant to survive the codec override. Everything the new cases expect follows from rules the tests already state, so they should pass with the builder as it stands. Each case carries a name through SCOPED_TRACE, so a failure says which combination broke. The comment at the mkv vector should also admit that it drops two parts at once, so that nobody later takes it as proof that the fields are independent.

@@ -64,13 +64,17 @@
     Args block;
   };
   // The lower-case "thunderbolt" adds the tuning but no "-preset". A null name adds only the
-  // codec, quality and pixel format. The other texts shown, both "Thunderbolt" and "", select
-  // ironclad, which adds "-preset slow" before the quality.
+  // codec, quality and pixel format, on libx264 and on VideoToolbox alike. The other texts shown,
+  // both "Thunderbolt" and "", select ironclad, which adds "-preset slow" before the quality.
   const Case cases[] = {
       {"null: codec, quality and the pixel format only",
        std::nullopt,
        HwEncoder::Libx264,
        {"-c:v", "libx264", "-crf", "30", "-pix_fmt", "yuv420p"}},
+      {"null on VideoToolbox: the encoder's own codec and quality, no tuning",
+       std::nullopt,
+       HwEncoder::VideoToolbox,
+       {"-c:v", "h264_videotoolbox", "-q:v", "44", "-pix_fmt", "yuv420p"}},
       {"thunderbolt: quality before the (empty) preset", "thunderbolt", HwEncoder::Libx264,
        concat({x264_tuning, {"-c:v", "libx264", "-crf", "30"}})},
       {"thunderbolt on VideoToolbox",
@@ -109,7 +113,8 @@
                     kPad,
                     {"-r", "", "-c:v", "libvpx-vp9", "-an", "/data/assets/job.webm", "-y"}}));
 
-  // mkv adds no codec override, and without mute there is no "-an".
+  // mkv adds no codec override, and without mute there is no "-an". Both parts go at once here,
+  // so this vector does not tell which field brings which; the next test separates them.
   a.fps = "30";
   a.extension = "mkv";
   a.mute = false;
@@ -118,6 +123,40 @@
                                          {"-c:v", "libx264", "-crf", "30", "-pix_fmt", "yuv420p"},
                                          kPad,
                                          {"-r", "30", "/data/assets/job.mkv", "-y"}}));
+}
+
+// The rate, the webm container and mute each bring their own part and no other. The cases set them
+// one at a time and then in pairs, so a part tied to the wrong field gives a different vector.
+TEST(CompressionArgs, EachOptionalPartFollowsItsOwnField) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> fps;
+    std::string extension;
+    bool mute;
+    Args parts;
+  };
+  const Case cases[] = {
+      {"rate alone", "30", "mp4", false, {"-r", "30"}},
+      {"webm alone", std::nullopt, "webm", false, {"-c:v", "libvpx-vp9"}},
+      {"mute alone", std::nullopt, "mp4", true, {"-an"}},
+      {"rate and webm", "30", "webm", false, {"-r", "30", "-c:v", "libvpx-vp9"}},
+      {"rate and mute", "30", "mkv", true, {"-r", "30", "-an"}},
+      {"webm and mute", std::nullopt, "webm", true, {"-c:v", "libvpx-vp9", "-an"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompressionArgs a = request(HwEncoder::Libx264, std::nullopt);
+    a.fps = c.fps;
+    a.extension = c.extension;
+    a.mute = c.mute;
+    a.output_path = "/data/assets/job." + c.extension;
+    EXPECT_EQ(compression_args(a),
+              concat({kHead,
+                      {"-c:v", "libx264", "-crf", "30", "-pix_fmt", "yuv420p"},
+                      kPad,
+                      c.parts,
+                      {a.output_path, "-y"}}));
+  }
 }
 
 TEST(CompressionArgs, OnlyTheFiveContainersAreAccepted) {
